A locale whose name carries no encoding, or an older one, is treated as not installed on a system that has the same locale in UTF-8 only. With "de_DE" or "de_DE.ISO-8859-15@euro" selected and just "de_DE.UTF-8" installed, the calculator falls back to "." although the user's separator is ",". The separator does not depend on the encoding, so the UTF-8 variant of the same language and territory should supply it when the selected name is missing. Installed names must keep their result, and "." remains the answer when no UTF-8 variant is installed either.

LocaleSeparatorOf builds one LocaleObject from exactly the name it is given. If Get() returns a null locale_t, the function returns U'.' at once. So the whole answer depends on whether that one spelling of the name is installed, and a locale that the system has under a slightly different name counts as absent.

This matters because a locale name mixes two things: the language and territory, which determine the separator, and the encoding, which only determines how its bytes are written. Many Linux systems generate only the UTF-8 variants, while an old profile may still set LC_NUMERIC to "de_DE" or "de_DE@euro". The user has asked for German number formatting, the German data is on the machine, and the program still shows a point. app/main.cpp reads the separator through ReadLocaleSeparator, so such a user probably sees the wrong character for the whole session.

Take "de_DE.ISO-8859-15@euro" on a machine that has only "de_DE.UTF-8". Today the LocaleObject for that name is null and the result is U'.'. With the new behaviour NamesToTry yields that name, then "de_DE.UTF-8@euro", then "de_DE.UTF-8". The first two are not installed, the third is, and its RADIXCHAR gives U','. For plain "de_DE" there is no modifier, so the list has just two entries, "de_DE" and "de_DE.UTF-8", and the result changes from U'.' to U',' in the same way.

I want the selected name to be tried first, unchanged. That keeps the result for every installed name, including one whose separator is not a single character: the first installed locale decides, and value_or(U'.') still applies to it. I do not want to continue to another name in that case, because the locale was found and the existing rule for its separator is already clear. The fallback answers only the question of what to do when a name is missing.

The modifier needs some care. It can select a real variant, such as the script in "sr_RS@latin", so the UTF-8 name that keeps it comes before the one that drops it. Dropping it is still needed, because "@euro" belongs to names from the time of the older encodings, and the UTF-8 locale normally goes without it. By the usual order of a locale name the modifier follows the encoding, so SplitLocaleName cuts at '@' first and then looks for '.' only in what precedes it. A name with neither character is all region, since substr with npos as its length takes the rest of the string.

A simpler idea would be to append ".UTF-8" to any name that fails, but that turns "de_DE.ISO-8859-15" into a name with two encodings, which helps nobody. Another would be to replace the encoding before the first attempt. That would be wrong for a system that has only the older variant installed, where the present code already finds the separator. Enumerating the installed locales and comparing them would also work, but it is far more machinery than two extra names, and the comment on LocaleObject already shows concern for the time that loading takes at startup.

For that reason repeated names are left out of the list. For "pl_PL.UTF-8" both generated names equal the given one, so there is a single attempt, just as now. An installed name never leads to a second load, because the loop returns at the first LocaleObject that is installed. The extra cost in that case is a few short strings. A spelling such as "xx_XX.utf8" does get a second attempt as "xx_XX.UTF-8", which is probably redundant with glibc but harmless, and normalising encoding names is not worth its own code.

The loop creates each LocaleObject in its own scope, so a failed candidate is gone before the next one is tried, and the class needs neither a move constructor nor assignment. I give it IsInstalled so that the loop reads as the rule it implements instead of comparing handles. The public signatures stay as they are. The header's promise of "." for a locale that is not installed still holds in substance, now for a locale that is installed neither under its own name nor as a UTF-8 variant, and a comment at the definition explains the fallback.

The existing expectations remain valid: "C" and "pl_PL.UTF-8" are settled by their first name, and "xx_XX.UTF-8" has no alternative spelling, so it still gives U'.'. A new test should check that "pl_PL.ISO-8859-2@euro" gives U',' where "pl_PL.UTF-8" is installed, which covers both the replaced encoding and the dropped modifier. It should also check that "xx_XX@euro" still gives U'.'. The environment cases of ReadLocaleSeparator are worth a look, in case one of them uses a name without an encoding as its example of a missing locale.

@@ -1,12 +1,15 @@
 #include "platform/LocaleDecimalSeparator.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace rechnomat::platform {
 
@@ -21,6 +24,35 @@
             return value;
     }
     return "C";
+}
+
+// The parts of a locale name that do not depend on the encoding, as views
+// into the name.
+struct LocaleNameParts {
+    std::string_view region;    // "de_DE" of "de_DE.ISO-8859-15@euro"
+    std::string_view modifier;  // "@euro" of the same name, or empty
+};
+
+LocaleNameParts SplitLocaleName(std::string_view name)
+{
+    const std::size_t modifierStart = std::min(name.find('@'), name.size());
+    const std::string_view beforeModifier = name.substr(0, modifierStart);
+    return {beforeModifier.substr(0, beforeModifier.find('.')), name.substr(modifierStart)};
+}
+
+// The names under which the locale may be installed, in the order to try
+// them: the given one, then its UTF-8 variant with the modifier and without
+// it. No name comes twice.
+std::vector<std::string> NamesToTry(const char* localeName)
+{
+    std::vector<std::string> names{localeName};
+    const LocaleNameParts parts = SplitLocaleName(localeName);
+    const std::string utf8Name = std::string(parts.region) + ".UTF-8";
+    for (const std::string& name : {utf8Name + std::string(parts.modifier), utf8Name}) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 // A locale object of its own, so that the process's locale stays as it is,
@@ -38,6 +70,7 @@
     LocaleObject(const LocaleObject&) = delete;
     LocaleObject& operator=(const LocaleObject&) = delete;
 
+    bool IsInstalled() const { return locale_ != locale_t{}; }
     locale_t Get() const { return locale_; }
 
 private:
@@ -70,12 +103,17 @@
 
 }  // namespace
 
+// The separator does not depend on the encoding, so a locale that is
+// installed in UTF-8 only answers for its other names too. The first
+// installed name decides, whatever its separator is.
 char32_t LocaleSeparatorOf(const char* localeName)
 {
-    const LocaleObject locale(localeName);
-    if (locale.Get() == locale_t{})
-        return U'.';
-    return SingleCharacter(nl_langinfo_l(RADIXCHAR, locale.Get()), locale.Get()).value_or(U'.');
+    for (const std::string& name : NamesToTry(localeName)) {
+        const LocaleObject locale(name.c_str());
+        if (locale.IsInstalled())
+            return SingleCharacter(nl_langinfo_l(RADIXCHAR, locale.Get()), locale.Get()).value_or(U'.');
+    }
+    return U'.';
 }
 
 char32_t ReadLocaleSeparator()
